rules_apply_all_retroactive answers only with totals, so a user with several rules cannot tell which of them matched or changed transactions. Let a caller pass an optional boolean perRule to also get each run rule's own counts under perRule. Calls without it must get today's reply.

The handler walks the entries in stats, adds scanned, matched and applied into three sums, and replies with those sums and rulesRun. Each entry is a RuleApplyStats, which also carries rule_id, but the loop never reads it. The service therefore already delivers the attribution, and the command discards it. A rule that matches nothing, or one whose matches are never written, cannot be found from the totals.

I make the breakdown opt-in through OptArg<bool> with the key perRule, because the present object has exactly four members and a caller may compare or decode it strictly. Running the rules one at a time with apply_rule_retroactively would also give separate counts, but it would give up the single pass and the single database transaction that apply_rules_retroactively provides. Holding the list in an optional json::Value lets field_if_present leave the member out when nobody asked for it, so the reply is still built in one chain. The new parameter goes before db, since the database handle comes last in these handlers.

Take the two entries from the existing comment: scanned 100 and 100, matched 5 and 2, applied 3 and 2. Today the reply is rulesRun 2, scanned 200, matched 7, applied 5. With perRule true, the same four members come first, followed by a perRule array of two objects. The first holds its ruleId with 100, 5 and 3, and the second holds its ruleId with 100, 2 and 2. With perRule absent, null or false, the reply keeps only the four members.

When perRule is true and no rule ran, the array is empty rather than missing, so a page can tell that it asked and got no entries. The service gives one entry per enabled rule in the order run, so disabled rules do not appear and the array keeps that order. A perRule value that is not a boolean should be rejected before the handler runs. Tests should pin the unchanged reply without the argument, the order and counts with it, and the empty array. If a test or a page keeps its own list of command parameters, it probably has to learn the new optional key, which I still have to check.

@@ -99,7 +99,7 @@
   });
 }
 
-CommandResult rules_apply_all_retroactive(db::DbHandle& db) {
+CommandResult rules_apply_all_retroactive(std::optional<bool> per_rule, db::DbHandle& db) {
   constexpr const char* kName = "rules_apply_all_retroactive";
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     // The full list is fetched first and handed on whole; nothing is filtered or sorted here. A
@@ -121,16 +121,29 @@
     // and 100, matched 5 and 2, applied 3 and 2 reply rulesRun 2, scanned 200, matched 7, applied
     // 5. With no entries all four are 0.
     uint64_t scanned = 0, matched = 0, applied = 0;
+    // The counts of each rule run, in the order run. Only a caller that asks gets them; for any
+    // other the member is left out of the reply.
+    std::optional<json::Value> by_rule;
+    if (per_rule.value_or(false)) by_rule = json::Value::array();
     for (const auto& s : *stats) {
       scanned += s.scanned;
       matched += s.matched;
       applied += s.applied;
+      if (by_rule) {
+        by_rule->push_back(json::ObjectWriter{}
+                               .field("ruleId", s.rule_id)
+                               .field("scanned", s.scanned)
+                               .field("matched", s.matched)
+                               .field("applied", s.applied)
+                               .done());
+      }
     }
     return json::ObjectWriter{}
         .field("rulesRun", rules_run)
         .field("scanned", scanned)
         .field("matched", matched)
         .field("applied", applied)
+        .field_if_present("perRule", by_rule)
         .done();
   });
 }
@@ -167,7 +180,8 @@
   // The one command here registered with RunMode::dispatcher; the rest run in place. It is also
   // the one that works through the enabled rules in a single call, so keep the mode in mind when
   // changing either.
-  c.push_back(make_command("rules_apply_all_retroactive", RunMode::dispatcher, rules_apply_all_retroactive, db));
+  c.push_back(make_command("rules_apply_all_retroactive", RunMode::dispatcher, rules_apply_all_retroactive,
+                           OptArg<bool>{"perRule"}, db));
   c.push_back(make_command("rules_recent_firings", RunMode::in_place, rules_recent_firings, db));
   return c;
 }
